The sign-in choice view repeats itself. Locking and unlocking each spell out the same four buttons. The Android and iOS cases each hide one store button and show the other by hand. The Apple and Google Play presses carry the same attempt start and the same checks around one differing call. A button or check changed in one copy and forgotten in its twin would leave the view inconsistent. Please have each of these rules stated once in this file. What the player sees, the order of steps and the public interface must stay as they are.

The file has three pairs of near-identical code. LockAllLoginButtons and UnlockLockAllLoginButtons loop over the same four members and differ only in the false or true they pass to SetInteractable. The Android and IPhonePlayer cases make the same two SetShown calls with the Apple and Google Play buttons swapped. PressBtn_LoginByApple and PressBtn_LoginByGooglePlay differ only in which provider they take from loginManager and which method they call on it.

None of this is wrong today; the risk lies in the next change. If a fifth sign-in button is added to the lock list but not to the unlock list, it stays disabled after a failed attempt, because ShowProblem relies on UnlockLockAllLoginButtons to bring the buttons back. Likewise, a check added to the Apple callback alone would leave Google Play behaving differently for no stated reason.

The header has to stay as it is, since SignInViews.cpp binds the four press methods and the providers call the static TellPlayer. That rules out new private members, so the shared parts belong in the unnamed namespace, where the file already keeps SetShown and SetInteractable. The members these functions need, namely the button refs, loginManager and ShowProblem, are all public on LoginSignUpView, so free functions can reach them without friendship.

For the buttons, I want one function that takes the view and a bool and owns the list of four. Both public methods then become a single call to it. I considered having UnlockLockAllLoginButtons keep the loop and take a defaulted parameter, but that changes a declared signature and makes an already odd name odder. The existing SetInteractable helper then has only one user left, so its emptiness test moves into the loop and the helper goes away.

Take a view where btnLoginBy_Email is unset and the other three are set. Today LockAllLoginButtons sets interactable to false on those three and skips the fourth, because SetInteractable tests the ref first. With the shared loop, the same test stands before the same call, so the result is again three disabled buttons and one skipped entry. Calling the unlock method afterwards sets the same three back to true, in the same order of Facebook, Apple, Google Play and e-mail.

For the platform, the rule is that one store button replaces the other. A function taking the shown button and the hidden button states that directly, and each case needs one call. The existing code deactivates first and activates second, and I keep that order, because SetActive can trigger life-cycle calls and the refactor should not rearrange them. Each ref is still tested separately, so a view with only one of the two buttons behaves as it does now.

On Android, for example, the present lines give the Apple button SetActive(false) and then the Google Play button SetActive(true). The new call passes the Google Play button as shown and the Apple button as hidden, which produces the same two calls in the same sequence. On iOS the arguments swap. Both parameters have the same type, so passing them in the wrong order would compile without complaint; the function's name has to make the reading order obvious, and the two call sites deserve a careful look. The log lines stay in their cases, because their texts differ.

For the presses, the common part is clearing the problem text, taking a weak Ref to the view, handing a callback to Button_::Press_, and testing the view and its manager when that callback runs. What differs is a step that needs the manager. So the shared function takes a callable that receives a LoginManager reference, and each press supplies a small lambda that tests its own provider and starts it. Making it a template avoids wrapping the callable in a std::function a second time, since Press_ already does that for the outer lambda.

I also thought about passing a pointer to the provider member and a pointer to its start method, which would absorb the last test too. That ties this file to the exact declared types of loginByApple and loginByGooglePlay, and the calls become harder to read than a lambda that names the method. Leaving one short provider test in each lambda is a fair price. Facebook stays out of this function: its provider is a Singleton with its own Instance, so routing it through loginManager would probably add a condition that its press does not have now.

Timing matters here. Press_ runs its action only after the animation, so the view or manager may be gone by then, and the tests have to stay inside the callback. The new function captures the Ref and the callable by value, and dereferences the manager only after both refs have been tested. If loginByApple is unset, today's press clears the message, plays the animation and then does nothing; with the new lines the manager is passed on, the lambda finds no provider, and the press again does nothing. With the provider set, DoAppleSignInChecking runs once, as before.

The comment that explains why an unset view, manager or provider makes the press do nothing currently sits in the Apple method, although it applies equally to Google Play. It belongs with the shared function, worded so that the provider test is clearly left to the callable. The comment on the button list should say why there is only one list, since that is the reason the function exists.

Tests should pin down the behaviour that has to survive. For both phone platforms, Initialize should leave exactly the matching store button active. Locking and then unlocking should flip interactable on all four buttons, including when one ref is empty. Pressing Apple or Google Play should clear txtProblem at once and start the right provider only after the animation, and should be harmless when loginManager or the provider is missing. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,12 +21,32 @@
 
 namespace {
 
-void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
-  if (button) button->gameObject->SetActive(shown);
+// Puts one store's button in the place of the other's: `hidden` goes first, then `shown` comes.
+void ShowInsteadOf(const engine::Ref<engine::Button>& shown, const engine::Ref<engine::Button>& hidden) {
+  if (hidden) hidden->gameObject->SetActive(false);
+  if (shown) shown->gameObject->SetActive(true);
 }
 
-void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
-  if (button) button->SetInteractable(on);
+// Holds the one list of the sign-in buttons, so that locking and unlocking always cover the same
+// ones. A button that is not set is skipped.
+void SetAllInteractable(const LoginSignUpView& view, bool on) {
+  for (const auto* button : {&view.btnLoginBy_Facebook, &view.btnLoginBy_Apple, &view.btnLoginBy_GooglePlay,
+                             &view.btnLoginBy_Email}) {
+    if (*button) (*button)->SetInteractable(on);
+  }
+}
+
+// Starts an attempt with a provider that the view's manager holds: clears the last problem, plays
+// the press, then gives the manager to `start`. The callback tests the view and the manager when it
+// runs, and `start` tests its provider, so an unset one makes the press do nothing. Facebook has
+// its own instance and does not come through here.
+template <class Start>
+void PressProvider(LoginSignUpView& view, engine::RectTransform* rect, Start start) {
+  view.ShowProblem({});
+  engine::Ref<LoginSignUpView> self(&view);
+  Button_::Press_(rect, [self, start] {
+    if (self && self->loginManager) start(*self->loginManager);
+  });
 }
 
 }  // namespace
@@ -41,13 +61,11 @@
   switch (engine::AppFacts::platform()) {
     case engine::RuntimePlatform::Android:
       engine::Log::Info("This is running on Android!");
-      SetShown(btnLoginBy_Apple, false);
-      SetShown(btnLoginBy_GooglePlay, true);
+      ShowInsteadOf(btnLoginBy_GooglePlay, btnLoginBy_Apple);
       break;
     case engine::RuntimePlatform::IPhonePlayer:
       engine::Log::Info("This is running on iOS!");
-      SetShown(btnLoginBy_GooglePlay, false);
-      SetShown(btnLoginBy_Apple, true);
+      ShowInsteadOf(btnLoginBy_Apple, btnLoginBy_GooglePlay);
       break;
     default:
       break;  // both stay as the view was built
@@ -68,15 +86,11 @@
 }
 
 void LoginSignUpView::LockAllLoginButtons() {
-  for (auto* button : {&btnLoginBy_Facebook, &btnLoginBy_Apple, &btnLoginBy_GooglePlay, &btnLoginBy_Email}) {
-    SetInteractable(*button, false);
-  }
+  SetAllInteractable(*this, false);
 }
 
 void LoginSignUpView::UnlockLockAllLoginButtons() {
-  for (auto* button : {&btnLoginBy_Facebook, &btnLoginBy_Apple, &btnLoginBy_GooglePlay, &btnLoginBy_Email}) {
-    SetInteractable(*button, true);
-  }
+  SetAllInteractable(*this, true);
 }
 
 void LoginSignUpView::PressBtn_LoginByEmail(engine::RectTransform* rect) {
@@ -96,23 +110,13 @@
 }
 
 void LoginSignUpView::PressBtn_LoginByApple(engine::RectTransform* rect) {
-  ShowProblem({});
-  // The callback tests the view, manager and provider when it runs, so an unset one makes the
-  // press do nothing.
-  engine::Ref<LoginSignUpView> self(this);
-  Button_::Press_(rect, [self] {
-    if (self && self->loginManager && self->loginManager->loginByApple) {
-      self->loginManager->loginByApple->DoAppleSignInChecking();
-    }
+  PressProvider(*this, rect, [](LoginManager& manager) {
+    if (manager.loginByApple) manager.loginByApple->DoAppleSignInChecking();
   });
 }
 
 void LoginSignUpView::PressBtn_LoginByGooglePlay(engine::RectTransform* rect) {
-  ShowProblem({});
-  engine::Ref<LoginSignUpView> self(this);
-  Button_::Press_(rect, [self] {
-    if (self && self->loginManager && self->loginManager->loginByGooglePlay) {
-      self->loginManager->loginByGooglePlay->SignIn();
-    }
+  PressProvider(*this, rect, [](LoginManager& manager) {
+    if (manager.loginByGooglePlay) manager.loginByGooglePlay->SignIn();
   });
 }
